The tests for finishing pending blocks stop short of the limits they describe. The loops they run either end well inside the horizon or go on far beyond it, and the same holds for the round bound of execute_immediately. Nothing checks a sequence whose last round is the last one a finish may run, or one with a single round more. Cover both for a room's save, a closed close-up, a left room and execute_immediately, so that an off-by-one at either limit shows up as a lost round or a false message.

The loop helper has three shapes today. `Loop::Ends` goes on while its counter is below 4, `Loop::Clock` while it is below 1000, and `Loop::Once` does not reschedule itself at all. Rounds are 2 s apart and, for a left room or a closed close-up, the tests expect a clock to get 5 rounds. So the loop that ends has one round to spare, and the clock has hundreds of rounds too many.

That leaves the limit itself unexamined. Suppose a finish reported a loop as left merely because it had reached the horizon, whether or not a block was still waiting. `Loop::Ends` would pass, because it stops at 4, and `Loop::Clock` would pass, because it really does leave a block. A player whose door takes exactly five steps would meet the difference, and no loop here has that length.

Two more shapes close the gap. `Loop::ToHorizon` continues below 5, so its fifth round is its last. `Loop::OnePast` continues below 6, so exactly one round is left when the horizon is reached. I append both after `Once`, because the `pending` and `lines` expectations of the save rows are indexed by the enumerator's value, and `Ends`, `Clock` and `Once` have to keep 0, 1 and 2.

The expected values follow from what the clock already does, and that is what lets me state them without guessing. The generated text differs only in the number after the `<`. With counters 1 to 5, the conditions `< 6` and `< 1000` give the same answers, so up to the fifth round the two scripts behave identically. A finish that stops there must leave one block pending and tell it once in both cases.

For `ToHorizon` the first four comparisons are also the same as the clock's. At the fifth round the clock evaluates `5 < 1000` and schedules another block, while the new loop evaluates `5 < 5` and schedules nothing. The counter is therefore 5 in both, but the new loop has no block waiting and there is nothing to tell.

For saves I write a separate test over the rows whose request is `Ask::Call`. Those scripts start the loop and ask for the save in the same call, so the fifth round falls exactly 10 s after the save. The rows that arrive somewhere or click a button probably shift that by some ticks, which would make them near the limit but not on it. Extending the three-entry expectation arrays of every row would have touched the whole table to gain less precise cases.

The save test runs both save forms, as the existing suite does. It checks that one save was made, that 5 rounds ran, that the message count is 0 or 1, that the log has no error, and that a block waits only for the loop with a sixth round. Both loops then have the same counter, so the message count and the waiting block are what tell them apart.

For the sixth round I also want to see that it is really kept and not merely listed. Where it is a delayed closure, the existing save test bounds its delay at 1200 ticks, so running the game for 1210 ticks has to bring the counter to 6 and leave nothing waiting. I limit this to the delayed closure. The row that waits on an element's animation keeps its block in `completionClosure`, and its remaining time in play is something I would still have to check.

Finding out whether a block waits means looking in two places, the context's delayed closures and each element's `completionClosure`. The existing save test does this inline. Since the new test needs the same answer, I move the check into `blockWaits` and use it in both, with the same condition as before.

The `execute_immediately` test has a more direct flaw. It derives the expected number of messages from the expected counter: `links == kClockRounds ? 1 : 0`. This treats running as many rounds as the bound allows as the same thing as being cut off by the bound. Take a chain whose condition is `##links < 100`, with `kClockRounds` at 100. It runs 100 rounds and stops by itself, yet the present expression would demand a message about a chain left pending.

So the row has to state its own expectation. I give `ImmediateRow` a last member `left` with a default of 0, which means the rows that leave nothing need no change, and the clock's row says 1. With that, the chain of exactly 100 rounds expects 100 links and 0 messages, and the chain of 101 rounds expects 100 links and 1 message. The second is the clock's behaviour again, since `100 < 101` and `100 < 1000` are both true when the bound is reached.

I build those two scripts from `kClockRounds` rather than writing the numbers into the text. If the bound ever moves, a literal would quietly turn the limit case into an ordinary short or long chain, and the test would keep its name while checking something else. The strings are constants at namespace scope, defined before the table, so the pointers the rows take from them stay valid for as long as the tests run.

I do not check when the 101st link runs after `execute_immediately`. The block stays pending, but whether its remaining delay counts from the command or from the rounds already run is not settled by these lines, and three ticks may be too few. The test keeps to the counter straight after the command and to the message.

The closing and leaving test takes the new shapes in its own loop. There a round beyond the horizon is dropped with the scene that stops ticking, so `OnePast` expects the same as the clock: 5 rounds, one message, and one block reported as dropped. `ToHorizon` expects 5 rounds, no message and no drop. The ternaries on `Loop::Clock` become a single `dropsRound` flag shared by the two log checks, and the check that no delayed closure remains in the scene applies to all five shapes.

@@ -24,15 +24,32 @@
 
 // Rounds of a loop 2 s apart: one that stops itself after 4 (a sequence that ends within the
 // horizon), a clock that would go on to 1000, past it, and a block that does not schedule itself.
-enum class Loop { Ends, Clock, Once };
+// The rows of kHangRows list what they expect by these three. Then the horizon's edge: a loop
+// whose fifth and last round is the last one due within it, and one with a single round more.
+enum class Loop { Ends, Clock, Once, ToHorizon, OnePast };
 constexpr int kClockRounds = HoScriptFinish::kMaxRounds;
+
+// The count a loop goes on below.
+int roundsOf(Loop loop) {
+    return loop == Loop::Ends ? 4 : loop == Loop::ToHorizon ? 5 : loop == Loop::OnePast ? 6 : 1000;
+}
 
 std::string clockLoop(const char* function, const char* start, const char* counter, Loop loop) {
     std::string text = std::string("fun ") + function + " {\n " + start + " {\n  add " + counter + " 1\n";
     if (loop != Loop::Once)
-        text += std::string("  if ") + counter + (loop == Loop::Ends ? " < 4" : " < 1000") + " {\n   call " + function +
+        text += std::string("  if ") + counter + " < " + std::to_string(roundsOf(loop)) + " {\n   call " + function +
                 "\n  }\n";
     return text + " }\n}\n";
+}
+
+// A block of the scene waits: a delayed one, or an element's for the end of its animation.
+bool blockWaits(HoScene& scene) {
+    if (scene.scriptContext()->delayedCount() > 0)
+        return true;
+    for (ESceneElement* element : heldPointers(scene.elements()))
+        if (element && element->completionClosure)
+            return true;
+    return false;
 }
 
 // The lines that tell chains a finish left pending (one per finish).
@@ -125,10 +142,7 @@
     EXPECT_EQ(leftLines(log), row.lines[loop]) << log;
     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
     HoScene* waiting = game.scene(row.waiting);
-    bool pending = waiting->scriptContext()->delayedCount() > 0;
-    for (ESceneElement* element : heldPointers(waiting->elements()))
-        pending = pending || (element && element->completionClosure);
-    EXPECT_EQ(pending, row.pending[loop]);
+    EXPECT_EQ(blockWaits(*waiting), row.pending[loop]);
     if (waiting->scriptContext()->delayedCount() == 1 && row.ask != Ask::Arrival) {
         const int32_t delay = waiting->scriptContext()->delayedClosures()[0]->delay;
         EXPECT_GE(delay, 1200 - 5) << "its time: 2 s after the last round run";
@@ -157,6 +171,40 @@
     return caseName(info.param.row->what, loop) + (info.param.xml ? "_xml" : "_binary");
 });
 
+// The horizon's edge, which the rows that call the save meet exactly: the loop starts in the same
+// call, so its fifth round is due 10 s after the save. A loop that ends there leaves nothing and
+// tells nothing; a sixth round stays pending, is told as a clock's is, and runs in its own time.
+TEST(PendingHorizon, ALoopThatFillsItEndsAndARoundPastItWaits) {
+    for (const HangRow& row : kHangRows) {
+        if (row.ask != Ask::Call)
+            continue;
+        for (Loop loop : {Loop::ToHorizon, Loop::OnePast}) {
+            for (bool xml : {false, true}) {
+                const bool past = loop == Loop::OnePast;
+                SCOPED_TRACE(std::string(row.what) + (past ? ", one round past" : ", to the horizon") +
+                             (xml ? ", XML" : ", binary"));
+                PendingGame game(row.scripts(loop), xml);
+                ASSERT_TRUE(game.start(row.closeUps));
+                const int before = game.set().saveGames().profileSaveCount();
+                KLog::clear();
+                game.call("hall", "go");
+                EXPECT_EQ(game.set().saveGames().profileSaveCount(), before + 1);
+                EXPECT_EQ(game.number(row.counter), 5) << "rounds run";
+                const std::string log = KLog::contents();
+                EXPECT_EQ(leftLines(log), past ? 1 : 0) << log;
+                EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+                HoScene* waiting = game.scene(row.waiting);
+                EXPECT_EQ(blockWaits(*waiting), past);
+                if (past && waiting->scriptContext()->delayedCount() == 1) {
+                    game.tick(1210);
+                    EXPECT_EQ(game.number(row.counter), 6) << "the round kept runs in its own time";
+                    EXPECT_FALSE(blockWaits(*waiting));
+                }
+            }
+        }
+    }
+}
+
 // execute_immediately runs what its block scheduled and everything that schedules, up to the
 // bound for a clock, and counts down no block pending from before.
 struct ImmediateRow {
@@ -164,7 +212,17 @@
     const char* go;
     float links;      // after the command
     float olderLater; // ##older three ticks later
-};
+    int left = 0;     // the lines that tell a chain left pending
+};
+
+// A chain that ends by itself after that many rounds.
+std::string chainOf(int rounds) {
+    return "fun chain {\n after 0.01 {\n  add ##links 1\n  if ##links < " + std::to_string(rounds) +
+           " {\n   call chain\n  }\n }\n}\nfun go {\n execute_immediately {\n  call chain\n }\n}\n";
+}
+
+const std::string kToTheBound = chainOf(kClockRounds);
+const std::string kOnePastTheBound = chainOf(kClockRounds + 1);
 
 const ImmediateRow kImmediateRows[] = {
     {"an older after block keeps its time",
@@ -182,7 +240,9 @@
     {"a clock runs up to the bound",
      "fun chain {\n after 0.01 {\n  add ##links 1\n  if ##links < 1000 {\n   call chain\n  }\n }\n}\n"
      "fun go {\n execute_immediately {\n  call chain\n }\n}\n",
-     kClockRounds, 0},
+     kClockRounds, 0, 1},
+    {"a chain that ends right at the bound leaves nothing", kToTheBound.c_str(), kClockRounds, 0},
+    {"a chain one round past the bound leaves that round", kOnePastTheBound.c_str(), kClockRounds, 0, 1},
     {"control: a block that does not reschedule itself",
      "fun chain {\n after 0.01 {\n  add ##links 1\n }\n}\nfun go {\n execute_immediately {\n  call chain\n }\n}\n", 1, 0},
 };
@@ -197,7 +257,7 @@
     KLog::clear();
     game.call("hall", "go");
     EXPECT_EQ(game.number("##links"), GetParam().links);
-    EXPECT_EQ(leftLines(KLog::contents()), GetParam().links == kClockRounds ? 1 : 0) << KLog::contents();
+    EXPECT_EQ(leftLines(KLog::contents()), GetParam().left) << KLog::contents();
     EXPECT_EQ(game.number("##older"), 0) << "no older block runs inside the command";
     game.tick(3);
     EXPECT_EQ(game.number("##older"), GetParam().olderLater) << "an older block runs in its own time";
@@ -212,9 +272,11 @@
 // the room still decides, moves the clock no further.
 TEST(PendingClose, AClosingCloseUpOrALeftRoomRunsItsLoopToTheEnd) {
     for (bool leave : {false, true}) {
-        for (Loop loop : {Loop::Ends, Loop::Clock, Loop::Once}) {
-            SCOPED_TRACE(std::string(leave ? "a room left" : "a close-up closed") +
-                         (loop == Loop::Ends ? ", a loop that ends" : loop == Loop::Clock ? ", a clock" : ", control: once"));
+        for (Loop loop : {Loop::Ends, Loop::ToHorizon, Loop::OnePast, Loop::Clock, Loop::Once}) {
+            // A round due past the horizon goes with the scene.
+            const bool dropsRound = loop == Loop::OnePast || loop == Loop::Clock;
+            SCOPED_TRACE(std::string(leave ? "a room left" : "a close-up closed") + ", " +
+                         (loop == Loop::Once ? "control: once" : "a loop below " + std::to_string(roundsOf(loop))));
             static std::string script;
             script = clockLoop("clock", "after_fx 2", "##clock", loop) +
                      (leave ? "fun go {\n call clock\n goto garden\n}\n" : "fun go {\n call clock\n close hall_zz_a\n}\n");
@@ -226,10 +288,10 @@
             game.call(leave ? "hall" : "hall_zz_a", "go");
             game.tick(20);
             settleContent(game.set());
-            EXPECT_EQ(game.number("##clock"), loop == Loop::Ends ? 4 : loop == Loop::Clock ? 5 : 1);
+            EXPECT_EQ(game.number("##clock"), loop == Loop::Ends ? 4 : loop == Loop::Once ? 1 : 5);
             const std::string log = KLog::contents();
-            EXPECT_EQ(leftLines(log), loop == Loop::Clock ? 1 : 0) << log;
-            EXPECT_EQ(log.find("Pending blocks: 1 block(s) dropped") != std::string::npos, loop == Loop::Clock) << log;
+            EXPECT_EQ(leftLines(log), dropsRound ? 1 : 0) << log;
+            EXPECT_EQ(log.find("Pending blocks: 1 block(s) dropped") != std::string::npos, dropsRound) << log;
             EXPECT_EQ(log.find("left for later"), std::string::npos) << log;
             EXPECT_EQ(log.find("rror"), std::string::npos) << log;
             EXPECT_EQ(game.scene(leave ? "hall" : "hall_zz_a")->scriptContext()->delayedCount(), 0);
